Several menu tests follow the landscape in one sideways direction. The length of a glide and its sudden stop are checked only for a finger moving right, the long drag that still counts as a tap also goes right, and the tap on a gliding landscape is tried only after a fling to the left. A sign mistake in the scrolling could pass these checks. Cover both directions there. Also check that a drag leads the landscape away from an end, that it follows a finger back past its starting point, and that a reversed move turns a glide round.

The scrolling menu is symmetric for a visitor: a finger can push the landscape left or right, and the glide should behave the same in both directions. The tests do not treat it that way. TheLandscapeGlidesOnUnderARestingFinger measures moves of 10, 1 and 50 pixels, all to the right, and its last part stops a glide that a move from 300 to 340 started, which is again to the right.

The tap tests have the same kind of hole, split between the directions. The long drag that still opens house 3 goes 300 pixels to the right before it comes back to 6. The fling that precedes a tap on a moving landscape goes from 300 to 290, so it only tries the left. Each half says something about one sign of the travel and nothing about the other.

This matters because the glide ends when its step falls below half a pixel, and that is where a sign mistake tends to hide. If the comparison lost its absolute value, a leftward step would count as below the limit at once. The two-frame fling case would notice a leftward glide that never starts, but a leftward glide that stops a few frames early or late would pass every length check there is now.

The simplest remedy is to give the existing cases a direction, since the expected numbers are already worked out. A leftward move of 10 should last 61 frames and cover -189.80, one of 1 should last 14 frames and cover -9.90, and one of 50 should last 94 frames and cover -989.81. I prefer this to a separate set of leftward tests, which would repeat the set-up and could drift away from the rightward ones.

The starting position has to depend on the direction. The present cases start at -1600, where a leftward glide has 76 pixels before kLeftmost and would be cut short. Starting the leftward cases at -76 mirrors this: after the longest one the landscape stands at -76 - 50 - 989.81, about -1116, which is well inside the range. The rightward cases keep -1600 and the longest ends near -560 as before.

The loop that counts moving frames is needed in a second test, so it belongs in the fixture as lastGlideFrame. It runs 200 frames, as the loop does now, and returns the number of the last frame in which bgX changed. The result for a rightward move of 10 is still 61. Returning the last moving frame, and not the count of moving frames, keeps the meaning of the present variable moving.

For the long drag I cannot simply negate 300. With the landscape at -838, the point 1004 of the landscape lies at stage x 166, so 300 pixels to the left would put the finger at -134, off the stage. A drag of 150 to the left reaches stage x 16 and is still far beyond the tolerance of 10. The rightward drag keeps its full 300, so that case loses nothing.

That leftward drag then works out like the rightward one. The finger is released at (160, 428) and the landscape has followed it to -844, so the point under the finger is (1004, 428) on the landscape. That is 0 across and 8 down from where the press began, within the tolerance, and house 3 should open once. Under the present lines this path is simply not tried.

The fling before a tap only needs its distance to become part of the case. With a fling of 10 to the right the landscape stands at -828 when the house is pressed. After one frame it has moved another 9.5 pixels, inside the tolerance, and after two frames 18.6, outside it. So the expectation that one frame opens the house and two do not holds for either sign. The press at y 120 stays where it is, because the existing comment says that no house answers there.

At the ends, the present fling test checks that the landscape is held at 0 or kLeftmost for 120 frames, but it does not check that it can be led away again. I add a drag of 20 back into the range after those frames. From 0 the landscape should go to -20 with the move and then to -20 - 20 / 1.05, about -39.05, after one frame. From -1676 the same drag in the other direction gives -1656 and then about -1636.95. This would catch an overshoot that is remembered and has to be worked off first.

AFingerLiftedOffTheLandscapeEndsTheDrag ends with a second drag from 400 to 380 that takes the landscape to -858. Moving the same finger on to 420 without a frame in between is a cheap extra check: the travel is 40 to the right, so the landscape should stand at -818, which is 20 to the right of where that drag began.

The reversal deserves a test of its own. After a move of 40 and three frames of glide, a move of 20 the other way should set the glide by itself, without any remainder of the first one. The existing check that a move without sideways travel stops the glide at once supports this, because it shows that the newest move replaces the speed. A step of 20 / 1.05^k is about 0.52 at frame 75 and 0.49 at frame 76, so the glide lasts 75 frames and covers 400 * (1 - 1 / 1.05^75), which is 389.70.

In that test I read bgX after the reversing move and measure from there. How the landscape lines up with the finger when a move follows some frames of glide is not settled by the existing checks, and I do not want to claim it by accident. What I do assert is that the first glide goes with the finger, that the second goes against it, and how long and how far the second runs. Starting from -838 leaves enough room on both sides.

The repeated scenarios also need to lift the finger before the next menu is loaded, otherwise the next pointerDown would arrive while the pointer is still down. In the stop cases the finger has gone 40 pixels down by then, and in the reversal and end cases the landscape has slid more than 10 pixels beneath it, so none of these releases should count as a tap. The leftward lengths rest on the glide being symmetric in the menu module, which the fling cases make very probable, and running the menu tests will confirm it.

@@ -68,6 +68,20 @@
         return false;
     }
     bool ambientPlaying() const { return !recorder->playingFiles().empty(); }
+
+    // Runs 200 frames, more than any glide here lasts, and answers which of them was the last to
+    // move the landscape (0: none).
+    int lastGlideFrame()
+    {
+        int last = 0;
+        for (int frame = 1; frame <= 200; ++frame) {
+            double before = bgX();
+            harness->frames(1);
+            if (bgX() != before)
+                last = frame;
+        }
+        return last;
+    }
 
     std::shared_ptr<ModuleClip> menu;
 };
@@ -198,33 +212,39 @@
 {
     // However far the finger went, it ends within the tolerance of where it started on the
     // landscape (the landscape followed it sideways).
-    ASSERT_TRUE(open("a", false));
-    settle();
-    bg()->setX(-838);
-    Point down = screenOf(1004, 420);
-    harness->pointerDown(down.x, down.y);
-    harness->pointerMove(down.x + 300, down.y);
-    harness->pointerMove(down.x + 300, down.y + 200);
-    harness->pointerMove(down.x + 6, down.y + 8);
-    // No frame runs between down and up, so no glide adds to the drag. The landscape ends 6 pixels
-    // to the right with the finger, which leaves 0 across and 8 down, within the tolerance of 10.
-    harness->pointerUp(down.x + 6, down.y + 8);
-    harness->advance(2100);
-    EXPECT_EQ(opened(3), 1);
+    // The finger goes down at stage x 166, so it has less room to the left than to the right.
+    for (int far : { 300, -150 }) {
+        SCOPED_TRACE(far);
+        ASSERT_TRUE(open("a", false));
+        settle();
+        bg()->setX(-838);
+        Point down = screenOf(1004, 420);
+        int rest = far > 0 ? 6 : -6;
+        harness->pointerDown(down.x, down.y);
+        harness->pointerMove(down.x + far, down.y);
+        harness->pointerMove(down.x + far, down.y + 200);
+        harness->pointerMove(down.x + rest, down.y + 8);
+        // No frame runs between down and up, so no glide adds to the drag. The landscape ends 6
+        // pixels to the same side as the finger, which leaves 0 across and 8 down, within the
+        // tolerance of 10.
+        harness->pointerUp(down.x + rest, down.y + 8);
+        harness->advance(2100);
+        EXPECT_EQ(opened(3), 1);
+    }
 
     // A tap on a gliding landscape counts only while the glide has carried it no further than
     // the tolerance between down and up: a fling of 10 pixels glides 9.5 pixels in one frame
-    // and 18.6 in two.
-    for (int frames : { 1, 2 }) {
-        SCOPED_TRACE(frames);
+    // and 18.6 in two, to either side.
+    for (auto [frames, fling] : { std::pair { 1, -10 }, { 2, -10 }, { 1, 10 }, { 2, 10 } }) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, fling " + std::to_string(fling));
         ASSERT_TRUE(open("a", false));
         settle();
         bg()->setX(-838);
         // At this point, with y = 120, no house answers; a drag this short would otherwise count
         // as a tap of its own.
         harness->pointerDown(300, 120);
-        harness->pointerMove(290, 120);
-        harness->pointerUp(290, 120);
+        harness->pointerMove(300 + fling, 120);
+        harness->pointerUp(300 + fling, 120);
         Point house = screenOf(1004, 420);
         // Pressing does not stop the glide, so the landscape slides on under the finger: 10 / 1.05
         // = 9.5 pixels in the first frame and 9.1 in the second, which passes the tolerance of 10.
@@ -259,6 +279,15 @@
             ASSERT_DOUBLE_EQ(bgX(), c.end) << "frame " << frame;
             ASSERT_EQ(stage().quality(), StageQuality::Medium) << "frame " << frame;
         }
+        // A drag back into the range moves the landscape at once; none of the overshoot is left to
+        // work off first.
+        double back = c.move > 0 ? -20 : 20;
+        harness->pointerDown(500, 120);
+        harness->pointerMove(500 + back, 120);
+        EXPECT_DOUBLE_EQ(bgX(), c.end + back);
+        harness->frames(1);
+        EXPECT_NEAR(bgX(), c.end + back + back / 1.05, 1e-9);
+        harness->pointerUp(500 + back, 120);
     }
 }
 
@@ -271,41 +300,70 @@
     };
     // Frame k after the move travels lastMove / 1.05^k, and the glide ends once that is below half
     // a pixel. For 10, frame 61 still moves 0.51 and the sum is 200 * (1 - 1 / 1.05^61) = 189.80.
-    for (const Case& c : { Case { 10, 61, 189.80 }, Case { 1, 14, 9.90 }, Case { 50, 94, 989.81 } }) {
+    // To the left it is the same with the sign turned.
+    const Case cases[] = {
+        { 10, 61, 189.80 },
+        { 1, 14, 9.90 },
+        { 50, 94, 989.81 },
+        { -10, 61, -189.80 },
+        { -1, 14, -9.90 },
+        { -50, 94, -989.81 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lastMove);
         ASSERT_TRUE(open("a", false));
         settle();
-        // Far enough left for the longest case: -1600 + 50 + 989.81 is about -560, so the end at 0
-        // does not cut the glide short.
-        bg()->setX(-1600);
+        // Far enough from the end ahead for the longest cases: -1600 + 50 + 989.81 is about -560
+        // and -76 - 50 - 989.81 about -1116, so neither end cuts the glide short.
+        bg()->setX(c.lastMove > 0 ? -1600 : -76);
         harness->pointerDown(300, 120);
         int renders = harness->immediateRenders();
         harness->pointerMove(300 + c.lastMove, 120);
         EXPECT_EQ(harness->immediateRenders(), renders + 1) << "a drag shows each move at once";
         double from = bgX();
-        int moving = 0;
-        for (int frame = 0; frame < 200; ++frame) {
-            double before = bgX();
-            harness->frames(1);
-            if (bgX() != before)
-                moving = frame + 1;
-        }
-        EXPECT_EQ(moving, c.frames);
+        EXPECT_EQ(lastGlideFrame(), c.frames);
         EXPECT_NEAR(bgX() - from, c.distance, 0.01);
         harness->pointerUp(300 + c.lastMove, 120);
     }
 
     // A move without sideways travel stops the glide at once.
-    ASSERT_TRUE(open("a", false));
-    settle();
-    bg()->setX(-838);
-    harness->pointerDown(300, 120);
-    harness->pointerMove(340, 120);
-    harness->frames(3);
-    harness->pointerMove(340, 160);
-    double stopped = bgX();
-    harness->frames(5);
-    EXPECT_DOUBLE_EQ(bgX(), stopped);
+    for (int move : { 40, -40 }) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(open("a", false));
+        settle();
+        bg()->setX(-838);
+        harness->pointerDown(300, 120);
+        harness->pointerMove(300 + move, 120);
+        harness->frames(3);
+        harness->pointerMove(300 + move, 160);
+        double stopped = bgX();
+        harness->frames(5);
+        EXPECT_DOUBLE_EQ(bgX(), stopped);
+        harness->pointerUp(300 + move, 160);
+    }
+}
+
+TEST_F(MenuTest, AMoveTheOtherWayTurnsTheGlideRound)
+{
+    for (int side : { 1, -1 }) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(open("a", false));
+        settle();
+        bg()->setX(-838);
+        harness->pointerDown(300, 120);
+        harness->pointerMove(300 + side * 40, 120);
+        double dragged = bgX();
+        harness->frames(3);
+        EXPECT_GT((bgX() - dragged) * side, 0) << "the first glide goes with the finger";
+
+        // The last move alone sets the new glide: frame k travels 20 / 1.05^k, frame 75 still moves
+        // 0.52 and the sum is 400 * (1 - 1 / 1.05^75) = 389.70.
+        harness->pointerMove(300 + side * 20, 120);
+        double from = bgX();
+        EXPECT_EQ(lastGlideFrame(), 75);
+        EXPECT_NEAR(bgX() - from, -side * 389.70, 0.01);
+        harness->pointerUp(300 + side * 20, 120);
+    }
 }
 
 TEST_F(MenuTest, AFingerLiftedOffTheLandscapeEndsTheDrag)
@@ -325,6 +383,9 @@
     harness->pointerDown(400, 400);
     harness->pointerMove(380, 400);
     EXPECT_DOUBLE_EQ(bgX(), -858);
+    // The landscape follows the finger back past that point as well.
+    harness->pointerMove(420, 400);
+    EXPECT_DOUBLE_EQ(bgX(), -818);
 }
 
 TEST_F(MenuTest, AHouseZoomsFadesAndOpensTwoSecondsAfterTheTap)
